The host tests check what the application's wrapper sends to the helper, but not what the wrapper hands back to its caller. A lost value or a mangled error on that way back goes unnoticed. The tests should show the values and errors that VpnPlatformChannel gives for scripted helper answers, for an unreachable service and for values refused because of a line break.

The channel-level tables have gaps too. They should also cover answers without a status prefix, the missing self-server and WireGuard outcomes, and a line break in the split mode. Existing checks stay as they are.

The tests in this file look at both ends of a call: the frame that the helper receives and the result that the caller gets. For the result, RepliesMapToChannelResults compares the text form of the raw channel reply, such as ok null or err STOP|busy. That is one layer below the application, which calls VpnPlatformChannel and receives C++ values or exceptions.

The wrapper makes decisions of its own on the way back. Its header gives each operation a policy: startVpn and stopVpn pass every failure on, getBootVpn gives a neutral value only when the method is missing, and selfServerStatus also hides a host error. A wrong policy or a wrong decoder would leave the channel reply correct and still give the application the wrong result, so I want these outcomes pinned where the caller sees them.

Values and errors need different handling in a test. The file already passes a QCoro::Task<void> to ql::test::waitFor, so I keep to that form and do not assume how it treats a task with a value or one that throws. Two small coroutines, keepValue and keepError, await the real task and write into a variable that the test owns. The functions valueOf and errorOf wrap them, so each check remains a single expression.

errorOf turns a PlatformError into the code, a bar and the message, which is close to the form the channel tables use for errors. The message in PlatformError is an optional QString, and I read a missing one as empty text. An empty message and an absent one therefore both give port_busy| for a busy port. I accept that, because the error code is what matters for the self-servers. An operation that completes gives "no error".

The scripted helper has to be shared first. At present RepliesMapToChannelResults owns a local map named script and a lambda that cuts the command word from the request and looks it up. A second test with scripted answers would need a copy of both. I move the map and the lambda into the fixture, as script and scripted(), with the same lookup and the same OK default for commands without an answer. The later uses of script in that test then reach the fixture member.

Alongside it, answer() clears the map and sets one frame for one command word. Clearing first matters, because an answer from the previous step could otherwise hide a wrong command. The map is read on the fake's thread and changed on the test's thread, but the test changes it only after the previous call has returned, as the existing table loop does.

As an example of the way back, take the answer "OK\n1\nslot-2" to BOOTVPNGET. The channel table already expects the text with 1 and slot-2 on two lines, and nothing there says what the application makes of it. The new test expects a BootVpnProfile with enabled true and ownerSlot "slot-2". With "ERR\nunknown command" the host reports the option as off, and the profile must have enabled false.

The error side works the same way. "ERR\nbusy" as the answer to stop gives err STOP|busy on the channel, and the caller of stopVpn must get a PlatformError that errorOf renders as STOP|busy. By contrast, "ERR\nx" as the answer to clearlogs, srvstop or wgstop must not throw at all. After each of these cases I clear the script and run the same operation again with the default OK. That second call must give "no error", which shows that a failure belongs to its own call and does not leak into the next one.

The channel table has gaps that fit the same purpose. It checks selfServerStatus only with a good answer and selfServerWgStatus only with an ERR, and it scripts stopSelfServer but not stopSelfServerWg. I add the opposite outcome for the two status methods and for the two key generators, a plain success for startSelfServer, and both answers for stopSelfServerWg. The last of these needs an entry for wgstop in commandOf, since the loop looks the word up with at().

Another gap is an answer without OK or ERR in front. The contract of SendHelperCommand says that such a reply counts as a success and is taken whole. A status answer of just "connected" must therefore give the same ok "connected" as "OK\nconnected". I add this for getStatus and for xrayVersion, because both methods pass the text straight on and would show any lost bytes.

With no service, the channel test lists most methods but leaves out selfServerWgGenKeys and stopSelfServerWg. Their neutral answers are an empty map and null, matching the plain self-server methods in the same table. Neither should ask for elevation, so the expected count of launches should stay as it is. The lock test's division between workers that may install the service and those that may not probably supports this too.

I add a separate test for the same situation through the wrapper. The user declines the install, and prepare must give false, the logs and keys must be empty, and both statuses must read "stopped". The operations whose failure matters must throw with the host's codes, for example HELPER from startVpn and no_helper from startSelfServer. applyUpdate is different, because it returns its failure as text, so I compare that text and expect no exception.

The refusal test covers the owner slot, programs, DNS servers and engine, but not the split mode, which also has a line of its own in the start frame. A value of "include\n" must give err START|invalid_value, since the protocol refuses any line value that holds CR or LF. I also send three bad values through the wrapper before the check that no command left the host, so that check then covers the wrapper's calls as well. The three are an owner slot, a LAN and an update path.

One alternative is to compare the wrapper's results with the channel replies in one combined table. The return types differ too much for that: a bool, a QStringList, a map, a profile and a plain completion. Direct expectations for the values are easier to read, and the operations that return nothing fit a table with function pointers. I leave getStatus out of the wrapper tests, because its mapping to VpnState deserves its own check next to that type. The opening comment must change too, because two tests now leave the service out, where it says that one does.

@@ -2,9 +2,10 @@
  * Calls the VPN channel methods and checks both ends: the frame the helper receives and the result
  * the caller gets. A call becomes at most one command to the helper, besides pings, and the first
  * line of the answer decides whether the caller gets a value, an error or a neutral default. Most
- * tests let a FakeHelper play the service and start it before the first call. One leaves the
+ * tests let a FakeHelper play the service and start it before the first call. Two leave the
  * service out, and the last calls RunHelperMethod directly to look at the helper lock while a
- * result is posted.
+ * result is posted. Where a test calls through VpnPlatformChannel, the caller is the application's
+ * own wrapper, and the result is the value or the PlatformError that the wrapper hands on.
  */
 #include "host/helper/helper_commands.h"
 
@@ -28,6 +29,41 @@
 using test::FakeHelper;
 using test::RecordingLauncher;
 using test::Reply;
+
+// Puts the value of one of the wrapper's operations where the waiting test can read it.
+template <typename T>
+QCoro::Task<void> keepValue(QCoro::Task<T> task, std::optional<T>& value) {
+  value = co_await std::move(task);
+}
+
+// The value an operation of the application's wrapper gives its caller. An operation that fails
+// has none, which ends the test.
+template <typename T>
+T valueOf(QCoro::Task<T> task) {
+  std::optional<T> value;
+  ql::test::waitFor(keepValue(std::move(task), value));
+  return value.value();
+}
+
+// Writes the host's error as the code, a bar and the message. A message that is absent reads as an
+// empty one.
+template <typename T>
+QCoro::Task<void> keepError(QCoro::Task<T> task, std::string& error) {
+  try {
+    static_cast<void>(co_await std::move(task));
+  } catch (const PlatformError& e) {
+    error = e.code.toStdString() + "|" + e.message.value_or(QString()).toStdString();
+  }
+}
+
+// The error an operation of the application's wrapper gives its caller, or "no error" when the
+// operation completes.
+template <typename T>
+std::string errorOf(QCoro::Task<T> task) {
+  std::string error = "no error";
+  ql::test::waitFor(keepError(std::move(task), error));
+  return error;
+}
 
 // Keeps the socket path and the launcher outside the bridge, so a test can set the user's answer
 // before the bridge exists and read the launches afterwards.
@@ -57,9 +93,28 @@
     return out;
   }
 
+  // A fake's script that answers each command with the frames `script` holds for its word.
+  FakeHelper::Script scripted() {
+    return [this](const std::string& req) {
+      // The first line is the command word. Without a line break find() returns npos and substr()
+      // takes the whole request, as for "stop".
+      auto word = req.substr(0, req.find('\n'));
+      auto it = script.find(word);
+      // A command without a scripted answer succeeds, which also keeps the pings working.
+      return it != script.end() ? it->second : std::vector<std::string>{"OK\n"};
+    };
+  }
+  // Scripts one command and forgets the others, so an earlier answer cannot serve a later call.
+  void answer(const std::string& word, const std::string& frame) {
+    script.clear();
+    script[word].push_back(frame);
+  }
+
   test::PrivateHome home;
   std::string socketPath;
   std::shared_ptr<RecordingLauncher> launcher;
+  // Command word to answer. Changed only between calls, as the fake reads it on its own thread.
+  std::map<std::string, std::vector<std::string>> script;
 };
 
 // Compares whole frames byte for byte, so the order of the lines, the defaults and the final line
@@ -281,15 +336,7 @@
 // Fixes how each method turns an answer into a channel result. Some pass the helper's error on,
 // some hide it behind a default, and some do one or the other depending on its text.
 TEST_F(HelperCommandsTest, RepliesMapToChannelResults) {
-  std::map<std::string, std::vector<std::string>> script;
-  FakeHelper fake(socketPath, [&script](const std::string& req) {
-    // The first line is the command word. Without a line break find() returns npos and substr()
-    // takes the whole request, as for "stop".
-    auto word = req.substr(0, req.find('\n'));
-    auto it = script.find(word);
-    // A command without a scripted answer succeeds, which also keeps the pings working.
-    return it != script.end() ? it->second : std::vector<std::string>{"OK\n"};
-  });
+  FakeHelper fake(socketPath, scripted());
   fake.start();
   test::VpnChannelFixture f(services());
   // Log text is cut at "\n" and empty lines are dropped, but a "\r" stays: "a\n\nb\r\n" gives "a"
@@ -312,6 +359,9 @@
       {"stopVpn", {}, {"ERR\nbusy"}, "err STOP|busy"},
       {"getStatus", {}, {"OK\nconnected"}, "ok \"connected\""},
       {"getStatus", {}, {"ERR\nx"}, "ok \"disconnected\""},
+      // An answer without "OK" or "ERR" in front counts as a success and is taken whole.
+      {"getStatus", {}, {"connected"}, "ok \"connected\""},
+      {"xrayVersion", {}, {"Xray 1.8.4"}, "ok \"Xray 1.8.4\""},
       {"getBootVpn", {}, {"OK\n1\nslot-2"}, "ok \"1\nslot-2\""},
       {"getBootVpn", {}, {"ERR\nunknown command"}, "ok \"0\n\""},
       {"getBootVpn", {}, {"ERR\nboot_profile_write_failed"}, "err boot_vpn_failed|VPN boot option failed"},
@@ -327,13 +377,20 @@
       {"xrayVersion", {}, {"OK\nXray 1.8.4"}, "ok \"Xray 1.8.4\""},
       {"selfServerGenKeys", {}, {"OK\npriv\npub"}, "ok {\"privateKey\": \"priv\", \"publicKey\": \"pub\"}"},
       {"selfServerGenKeys", {}, {"OK\nnoline"}, "ok {}"},
+      {"selfServerGenKeys", {}, {"ERR\nkeygen_failed"}, "ok {}"},
+      {"selfServerWgGenKeys", {}, {"OK\npriv\npub"}, "ok {\"privateKey\": \"priv\", \"publicKey\": \"pub\"}"},
       {"selfServerWgGenKeys", {}, {"ERR\nkeygen_failed"}, "ok {}"},
       {"startSelfServer", {}, {"ERR\nport_busy\r\n"}, "err port_busy|"},
       {"startSelfServer", {}, {"ERR\n\r\n"}, "err start_failed|"},
+      {"startSelfServer", {}, {"OK\n"}, "ok null"},
       {"startSelfServerWg", {}, {"ERR\nnat_conflict"}, "err nat_conflict|"},
       {"startSelfServerWg", {}, {"OK\n"}, "ok null"},
       {"stopSelfServer", {}, {"ERR\nx"}, "ok null"},
+      {"stopSelfServerWg", {}, {"ERR\nx"}, "ok null"},
+      {"stopSelfServerWg", {}, {"OK\n"}, "ok null"},
       {"selfServerStatus", {}, {"OK\nrunning"}, "ok \"running\""},
+      {"selfServerStatus", {}, {"ERR\nnot_supported"}, "ok \"stopped\""},
+      {"selfServerWgStatus", {}, {"OK\nrunning"}, "ok \"running\""},
       {"selfServerWgStatus", {}, {"ERR\nnot_supported"}, "ok \"stopped\""},
       {"applyUpdate", {}, {"OK\n"}, "ok \"started\""},
       {"applyUpdate", {}, {"ERR\nsetup not found"}, "ok \"error:setup not found\""},
@@ -354,6 +411,7 @@
                                                         {"startSelfServer", "srvstart"},
                                                         {"startSelfServerWg", "wgstart"},
                                                         {"stopSelfServer", "srvstop"},
+                                                        {"stopSelfServerWg", "wgstop"},
                                                         {"selfServerStatus", "srvstatus"},
                                                         {"selfServerWgStatus", "wgstatus"},
                                                         {"applyUpdate", "applyupdate"},
@@ -364,6 +422,99 @@
     if (!c.frames.empty()) script[commandOf.at(c.method)] = c.frames;
     EXPECT_EQ(f.call(c.method, c.args).describe(), c.expected)
         << c.method << " " << (c.frames.empty() ? "" : c.frames[0]);
+  }
+}
+
+// The way back of the application's calls: the helper's answer goes through the host and the
+// application's own wrapper, and the caller gets a typed value or a PlatformError.
+TEST_F(HelperCommandsTest, TheHelpersAnswersReachTheApplicationsCaller) {
+  FakeHelper fake(socketPath, scripted());
+  fake.start();
+  test::VpnChannelFixture f(services());
+  MessengerHost host(f.messenger_);
+  VpnPlatformChannel app(host, host);
+
+  EXPECT_TRUE(valueOf(app.prepare()));
+
+  answer("BOOTVPNGET", "OK\n1\nslot-2");
+  const auto boot = valueOf(app.getBootVpn());
+  EXPECT_TRUE(boot.enabled);
+  EXPECT_EQ(boot.ownerSlot.value_or(QString()).toStdString(), "slot-2");
+  answer("BOOTVPNGET", "ERR\nunknown command");
+  EXPECT_FALSE(valueOf(app.getBootVpn()).enabled);
+  // Only a missing method is hidden here, so the host's own error comes through.
+  answer("BOOTVPNGET", "ERR\nboot_profile_write_failed");
+  EXPECT_EQ(errorOf(app.getBootVpn()), "boot_vpn_failed|VPN boot option failed");
+
+  answer("getlogs", "OK\nfirst\n\nsecond\n");
+  EXPECT_EQ(valueOf(app.getLogs()).join("|").toStdString(), "first|second");
+  answer("getlogs", "ERR\n");
+  EXPECT_TRUE(valueOf(app.getLogs()).isEmpty());
+
+  // The two servers get different keys, so an answer given to the wrong one would show.
+  answer("genkeys", "OK\npriv\npub");
+  auto keys = valueOf(app.selfServerGenKeys());
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys["privateKey"].toStdString(), "priv");
+  EXPECT_EQ(keys["publicKey"].toStdString(), "pub");
+  answer("wgkeys", "OK\nwgpriv\nwgpub");
+  auto wgKeys = valueOf(app.selfServerWgGenKeys());
+  EXPECT_EQ(wgKeys.size(), 2u);
+  EXPECT_EQ(wgKeys["privateKey"].toStdString(), "wgpriv");
+  EXPECT_EQ(wgKeys["publicKey"].toStdString(), "wgpub");
+
+  answer("srvstatus", "OK\nrunning");
+  EXPECT_EQ(valueOf(app.selfServerStatus()).toStdString(), "running");
+  answer("srvstatus", "ERR\nnot_supported");
+  EXPECT_EQ(valueOf(app.selfServerStatus()).toStdString(), "stopped");
+  answer("wgstatus", "OK\nrunning");
+  EXPECT_EQ(valueOf(app.selfServerWgStatus()).toStdString(), "running");
+  answer("wgstatus", "ERR\nnot_supported");
+  EXPECT_EQ(valueOf(app.selfServerWgStatus()).toStdString(), "stopped");
+
+  answer("applyupdate", "OK\n");
+  EXPECT_EQ(valueOf(app.applyUpdate("/tmp/setup.run", "ab12")).toStdString(), "started");
+  answer("applyupdate", "ERR\nsetup not found");
+  EXPECT_EQ(valueOf(app.applyUpdate("/tmp/setup.run", "ab12")).toStdString(), "error:setup not found");
+
+  // The operations without a value: some report the helper's error, the others complete anyway.
+  struct Case {
+    const char* word;
+    const char* frame;
+    QCoro::Task<void> (*operation)(VpnPlatformChannel&);
+    std::string expected;
+  } cases[] = {
+      {"start",
+       "ERR\ninvalid_boot_profile",
+       [](VpnPlatformChannel& a) { return a.startVpn(channel::StartVpnArgs{}); },
+       "START|invalid_boot_profile"},
+      {"start",
+       "ERR\n",
+       [](VpnPlatformChannel& a) { return a.startVpn(channel::StartVpnArgs{}); },
+       "START|startVpn failed"},
+      {"stop", "ERR\nbusy", [](VpnPlatformChannel& a) { return a.stopVpn(); }, "STOP|busy"},
+      {"BOOTVPNSET",
+       "ERR\nconnect_before_enabling_boot_vpn",
+       [](VpnPlatformChannel& a) { return a.setBootVpn(true); },
+       "boot_vpn_failed|VPN boot option failed"},
+      {"srvstart",
+       "ERR\nport_busy\r\n",
+       [](VpnPlatformChannel& a) { return a.startSelfServer("{}", 443); },
+       "port_busy|"},
+      {"wgstart",
+       "ERR\nnat_conflict",
+       [](VpnPlatformChannel& a) { return a.startSelfServerWg("{}", 51820, "", "", true); },
+       "nat_conflict|"},
+      {"clearlogs", "ERR\nx", [](VpnPlatformChannel& a) { return a.clearLogs(); }, "no error"},
+      {"srvstop", "ERR\nx", [](VpnPlatformChannel& a) { return a.stopSelfServer(); }, "no error"},
+      {"wgstop", "ERR\nx", [](VpnPlatformChannel& a) { return a.stopSelfServerWg(); }, "no error"},
+  };
+  for (const auto& c : cases) {
+    answer(c.word, c.frame);
+    EXPECT_EQ(errorOf(c.operation(app)), c.expected) << c.word << " " << c.frame;
+    // The failure belongs to its own call: the same operation succeeds once the helper agrees.
+    script.clear();
+    EXPECT_EQ(errorOf(c.operation(app)), "no error") << c.word;
   }
 }
 
@@ -389,10 +540,12 @@
       {"clearLogs", "ok null"},
       {"xrayVersion", "ok \"\""},
       {"selfServerGenKeys", "ok {}"},
+      {"selfServerWgGenKeys", "ok {}"},
       {"startSelfServer", "err no_helper|"},
       {"stopSelfServer", "ok null"},
       {"selfServerStatus", "ok \"stopped\""},
       {"startSelfServerWg", "err no_helper|"},
+      {"stopSelfServerWg", "ok null"},
       {"selfServerWgStatus", "ok \"stopped\""},
       {"applyUpdate", "ok \"error:служба обновления недоступна\""},
   };
@@ -403,6 +556,38 @@
   QCoreApplication::processEvents();
   // The single word is the one sent on listening; the failed stop added none.
   EXPECT_EQ(f.words, std::vector<std::string>{"disconnected"});
+}
+
+// The same situation as the application's caller meets it: questions get a resting value, and the
+// operations whose failure matters to the user throw.
+TEST_F(HelperCommandsTest, AnUnreachableServiceReachesTheApplicationAsRestingValuesAndErrors) {
+  launcher->accept = false;
+  test::VpnChannelFixture f(services());
+  MessengerHost host(f.messenger_);
+  VpnPlatformChannel app(host, host);
+
+  EXPECT_FALSE(valueOf(app.prepare()));
+  EXPECT_FALSE(valueOf(app.getBootVpn()).enabled);
+  EXPECT_TRUE(valueOf(app.getLogs()).isEmpty());
+  EXPECT_TRUE(valueOf(app.selfServerGenKeys()).empty());
+  EXPECT_TRUE(valueOf(app.selfServerWgGenKeys()).empty());
+  EXPECT_EQ(valueOf(app.selfServerStatus()).toStdString(), "stopped");
+  EXPECT_EQ(valueOf(app.selfServerWgStatus()).toStdString(), "stopped");
+  // The update reports its failure as a text, not as an error.
+  EXPECT_EQ(valueOf(app.applyUpdate("/tmp/setup.run", "ab12")).toStdString(),
+            "error:служба обновления недоступна");
+
+  EXPECT_EQ(errorOf(app.startVpn(channel::StartVpnArgs{})),
+            "HELPER|Не удалось запустить привилегированный helper");
+  EXPECT_EQ(errorOf(app.stopVpn()), "STOP|stopVpn failed");
+  EXPECT_EQ(errorOf(app.setBootVpn(false)), "boot_vpn_failed|VPN boot option failed");
+  EXPECT_EQ(errorOf(app.startSelfServer("{}", 443)), "no_helper|");
+  EXPECT_EQ(errorOf(app.startSelfServerWg("{}", 51820, "", "", true)), "no_helper|");
+
+  // Nothing runs that could be stopped or cleared, so these complete.
+  EXPECT_EQ(errorOf(app.clearLogs()), "no error");
+  EXPECT_EQ(errorOf(app.stopSelfServer()), "no error");
+  EXPECT_EQ(errorOf(app.stopSelfServerWg()), "no error");
 }
 
 // The helper sends the event ahead of its reply, and the application must see them in that order,
@@ -448,12 +633,21 @@
       {"startVpn", channelMap({{"splitPackages", ChannelList{"a\rb"}}}), "err START|invalid_value"},
       {"startVpn", channelMap({{"dnsServers", ChannelList{"1.1.1.1\n"}}}), "err START|invalid_value"},
       {"startVpn", channelMap({{"engine", "singbox\n"}}), "err START|invalid_value"},
+      {"startVpn", channelMap({{"splitMode", "include\n"}}), "err START|invalid_value"},
       {"startSelfServerWg", channelMap({{"lan", "x\nALLOWLAN=1"}}), "err invalid_value|"},
       {"startSelfServerWg", channelMap({{"wgnet", "x\r"}}), "err invalid_value|"},
       {"applyUpdate", channelMap({{"path", "/tmp/a\nSHA=00"}, {"sha", "ab"}}), "ok \"error:invalid_value\""},
       {"applyUpdate", channelMap({{"path", "/tmp/a"}, {"sha", "ab\n"}}), "ok \"error:invalid_value\""},
   };
   for (const auto& c : cases) EXPECT_EQ(f.call(c.method, c.args).describe(), c.expected) << c.method;
+  // The application's wrapper keeps the three forms apart: two errors and one text.
+  MessengerHost host(f.messenger_);
+  VpnPlatformChannel app(host, host);
+  channel::StartVpnArgs request;
+  request.ownerSlot = "slot\nCONFIG=0";
+  EXPECT_EQ(errorOf(app.startVpn(request)), "START|invalid_value");
+  EXPECT_EQ(errorOf(app.startSelfServerWg("{}", 51820, "x\nALLOWLAN=1", "", true)), "invalid_value|");
+  EXPECT_EQ(valueOf(app.applyUpdate("/tmp/a\nSHA=00", "ab")).toStdString(), "error:invalid_value");
   // Pings do not count here; what matters is that no command left the host.
   EXPECT_TRUE(commands(fake).empty());
   // A configuration blob may hold line breaks: it is counted, not a line.
